The pipeline hook tests judge converted pictures too loosely. White pictures are accepted on their mean luma, pictures that should be untouched only have to average below 200, which a missing picture also satisfies, and the filter and cropping cases barely look at which pixels survive. Damage to a few rows, a lost picture or a wrong crop edge can go unnoticed. The tests should check picture contents pixel by pixel, compare untouched pictures with the source clip, and cover cropping on all four sides. Nothing that is checked today may be lost.

The weakness sits in the two helpers that the picture checks rest on. `GrayPicture` runs the FFmpeg tool for one picture and returns its luma plane, and `Mean` reduces that plane to one number. Most tests then compare this number with 230 or 200. An average says little about where the pixels are or whether all of them are right, and these tests exist to show what the converter does to pictures.

The white checks show the slack. White is about 235 in limited-range luma, and the tests ask for a mean above 230. Suppose a 320x240 picture is filled white, but its last 5 rows stay black at 16. The mean is (235 * 235 + 5 * 16) / 240, which is about 230.4, so today's check passes. A per-byte check with a lower bound of 231 stops at byte 75200, the first byte of row 235, and reports the value 16.

The "as decoded" checks are weaker still. A failed tool run or a missing picture leaves `GrayPicture` with an empty string, and `Mean` returns -1 for it. That value makes every "greater than 230" check fail, as its comment intends, but it satisfies `EXPECT_LT(..., 200)`. So the test for a hook that throws or declines accepts an output without a picture 3. It also accepts any picture that is merely darker than 200 on average, whether or not it resembles the source.

The clip and the outputs of these tests are encoded with ffv1, which is lossless, and the `Lossless` options exist so that pictures come out as the hooks left them. An untouched picture should therefore equal the source picture byte for byte in luma. That gives an exact expectation without stored reference images, because the same tool can decode the source clip and the output in the same way.

I replace `GrayPicture` with `LumaPictures`, which decodes the whole video once and returns the luma plane of every picture. Calling the old helper once per picture would start the tool 50 times for each file. The raw output is still yuv444p, so each 320x240 picture takes 230400 bytes, of which the first 76800 are luma. For 50 pictures that is about 11.5 MB, which is acceptable in a test.

The caller passes the expected width and height, because raw video carries no size. If the byte count is not a multiple of one picture, `LumaPictures` returns an empty list, and a failed run gives an empty list as well. Every caller therefore has to treat an empty list as a failure. A wrong size can still divide evenly by chance, so the crop tests keep their `ProbeFacts` checks of width and height.

Three small helpers sit on top of this. `Region` copies a rectangle out of a plane, `AllWithin` checks every byte against a range, and `SamePictures` compares two lists. The last two return `testing::AssertionResult`, so a failure names the first wrong byte or picture. A plain `EXPECT_EQ` on strings of 76800 bytes would print both planes and bury the useful part. Both helpers refuse empty input, which closes the hole that `Mean` leaves open.

I keep `Mean` for the two checks that compare with 200. They still add something: they show that the clip itself is not white, and without that, equality with the source would not prove that a white fill was left out. Both now run only after the test has established that the picture exists. The comment on `Mean` has to change too, because no "greater than 230" check depends on its -1 any more.

In the custom hook test, the hook stops after its 10th call. Today only pictures 0, 9 and 10 are examined. With the full list, pictures 0 to 9 must be white in every byte, and pictures 10 to 49 must each equal the source picture of the same index. The test for a throwing or declining hook compares all 50 pictures, and so does the live preview run, since showing a picture should not alter what is encoded.

The plug-in test claims that every picture is processed, yet it reads only pictures 0 and 49. For those it checks the first byte exactly and allows the mean to be off by 0.01. Over 76800 bytes that tolerance hides three bytes at 255 instead of 55, because the mean moves by only about 0.008. Requiring 55 in every byte of all 50 pictures makes the check match the test's name, and its introductory comment changes accordingly.

The filter graph cases check only sizes, so the crop case would pass if `hflip` were ignored. I build the expected picture from the source: columns 20 to 319 and rows 40 to 239, with each row reversed. This also pins the order that the case name promises. If the flip came first, the output would hold source columns 0 to 299 instead, and the comparison would fail even though the size is still 300x200.

The existing crop test uses a picture that is black on the left and white on the right. All its rows are alike, so cutting 40 rows from the bottom instead of the top gives the same result. I keep that test, make its white check exact, and add one on the test pattern with a different band on each side. The bands are 40 at the top, 16 at the bottom, 20 on the left and 60 on the right, which leaves 240x184. The first output byte must be the source byte at row 40, column 20. All four values are even, so they fit the 4:2:0 chroma grid.

The deinterlacing test samples two pixels, at column 10 of rows 9 and 10. I widen this to all 64 columns of rows 4 to 43 and keep the tolerance of 2. The outermost four rows stay out, because a filter that blends with neighbouring rows has fewer of them at the border, and the values there probably differ. Requiring 235 there would pin a border rule that the test has no basis for.

The comparison assumes that the converter neither rescales nor converts a picture whose size and pixel format stay the same, which the comment on `Lossless` supports. It covers luma only, as the old checks did. It also relies on the tool neither repeating nor dropping pictures when it writes raw video, which should hold for a steady 25 fps clip. Where the tests demand 50 pictures or a match with the source list, a violation would show up as a wrong count.

@@ -14,24 +14,59 @@
 
 namespace {
 
-// The luma plane of picture `n` of the file's video, row after row (no range conversion).
-std::string GrayPicture(const std::string& path, int n = 0) {
-  // Selecting by frame index lets callers read any picture; the comma inside eq() is escaped for
-  // the filter parser. A failed run or a missing picture leaves `out` empty.
+// The luma plane of every picture of the file's video, in order: `width` x `height` bytes each,
+// row after row (no range conversion).
+std::vector<std::string> LumaPictures(const std::string& path, int width, int height) {
+  std::string raw;
+  testsupport::Run(std::string(BRENVO_FFMPEG_TOOL) + " -nostdin -v error -i " + Quote(path) +
+                       " -f rawvideo -pix_fmt yuv444p - 2>/dev/null",
+                   &raw);
+  // yuv444p gives three planes of equal size, so the first third of a picture is luma: 320x240
+  // gives 230400 bytes, of which the first 76800 are kept.
+  const size_t luma = static_cast<size_t>(width) * height;
+  std::vector<std::string> pictures;
+  // A failed run leaves `raw` empty. Bytes that do not divide into whole pictures of this size
+  // give no pictures either.
+  if (raw.size() % (3 * luma) != 0) return pictures;
+  for (size_t at = 0; at < raw.size(); at += 3 * luma) pictures.push_back(raw.substr(at, luma));
+  return pictures;
+}
+
+// A rectangle of a luma plane whose rows are `stride` bytes long, row after row.
+std::string Region(const std::string& picture, int stride, int left, int top, int width,
+                   int height) {
   std::string out;
-  testsupport::Run(
-      std::string(BRENVO_FFMPEG_TOOL) + " -nostdin -v error -i " + Quote(path) +
-          StrFmt(" -vf \"select=eq(n\\,%d)\" -frames:v 1 -f rawvideo -pix_fmt yuv444p - "
-                 "2>/dev/null",
-                 n),
-      &out);
-  // yuv444p gives three planes of equal size, so the first third is luma: 320x240 gives 230400
-  // bytes, of which the first 76800 are kept.
-  return out.substr(0, out.size() / 3);
-}
-
-// Returns -1 on empty input, so a missing picture fails every "greater than 230" check instead of
-// dividing by zero.
+  for (int y = top; y < top + height; ++y)
+    out.append(picture, static_cast<size_t>(y) * stride + left, width);
+  return out;
+}
+
+// Succeeds when there are bytes and each lies in [low, high]; names the first that does not.
+testing::AssertionResult AllWithin(const std::string& bytes, int low, int high) {
+  if (bytes.empty()) return testing::AssertionFailure() << "no picture";
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    int value = static_cast<unsigned char>(bytes[i]);
+    if (value < low || value > high)
+      return testing::AssertionFailure()
+             << "byte " << i << " is " << value << ", outside " << low << " to " << high;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Succeeds when both lists hold the same pictures, at least one; names the first that differs.
+testing::AssertionResult SamePictures(const std::vector<std::string>& got,
+                                      const std::vector<std::string>& expected) {
+  if (expected.empty()) return testing::AssertionFailure() << "no pictures to compare with";
+  if (got.size() != expected.size())
+    return testing::AssertionFailure()
+           << got.size() << " pictures instead of " << expected.size();
+  for (size_t n = 0; n < got.size(); ++n)
+    if (got[n] != expected[n]) return testing::AssertionFailure() << "picture " << n << " differs";
+  return testing::AssertionSuccess();
+}
+
+// Returns -1 on empty input instead of dividing by zero. An upper bound accepts -1, so callers
+// make sure first that the picture is there.
 double Mean(const std::string& bytes) {
   if (bytes.empty()) return -1;
   double sum = 0;
@@ -110,17 +145,22 @@
   Prepare(r, Clip(), out, Lossless());
   ASSERT_TRUE(r.Run()) << r.c.FatalMessage();
   // Setting stop on the 10th call ends hooking. The remaining 40 pictures are still encoded,
-  // unhooked, as picture 10 below shows.
+  // unhooked, as pictures 10 to 49 below show.
   ASSERT_EQ(calls.size(), 10u);  // asked to stop after the 10th picture
   for (size_t i = 0; i < calls.size(); ++i) {
     EXPECT_EQ(calls[i].first, static_cast<int>(i) + 1);
     EXPECT_NEAR(calls[i].second, 40000 * static_cast<int64_t>(i), 1000);
   }
   EXPECT_EQ(width, 320);
-  // White in limited-range luma is about 235, so a mean above 230 means the fill reached the file.
-  EXPECT_GT(Mean(GrayPicture(out, 0)), 230);  // drawn white
-  EXPECT_GT(Mean(GrayPicture(out, 9)), 230);
-  EXPECT_LT(Mean(GrayPicture(out, 10)), 200);  // as decoded
+  std::vector<std::string> got = LumaPictures(out, 320, 240);
+  std::vector<std::string> source = LumaPictures(Clip(), 320, 240);
+  ASSERT_EQ(got.size(), 50u);
+  ASSERT_EQ(source.size(), 50u);
+  // White in limited-range luma is about 235, so no byte below 231 means the fill reached the
+  // whole picture in the file.
+  for (size_t n = 0; n < 10; ++n) EXPECT_TRUE(AllWithin(got[n], 231, 255)) << n;  // drawn white
+  for (size_t n = 10; n < 50; ++n) EXPECT_TRUE(got[n] == source[n]) << n;         // as decoded
+  EXPECT_LT(Mean(got[10]), 200);  // the clip itself is not white
 }
 
 TEST_F(HookPipeline, CustomHookThatFailsOrDeclinesLeavesThePicture) {
@@ -141,7 +181,10 @@
     Prepare(r, Clip(), out, Lossless());
     ASSERT_TRUE(r.Run()) << r.c.FatalMessage();
     EXPECT_EQ(calls, 50);
-    EXPECT_LT(Mean(GrayPicture(out, 3)), 200);
+    std::vector<std::string> got = LumaPictures(out, 320, 240);
+    EXPECT_TRUE(SamePictures(got, LumaPictures(Clip(), 320, 240)));
+    ASSERT_GT(got.size(), 3u);
+    EXPECT_LT(Mean(got[3]), 200);  // the clip itself is not white
     EXPECT_EQ(Logged(llError, "Error occurs OnCustomHook: boom"), fail);
   }
 }
@@ -189,6 +232,9 @@
   // The first two paints return true and the third returns false, so Painted stops at 3.
   EXPECT_EQ(TFakePreview::Painted, 3);  // closed after the third: no more previews
   EXPECT_EQ(TFakePreview::Width, 320);
+  // Showing pictures does not change the encoded ones.
+  EXPECT_TRUE(SamePictures(LumaPictures(dir.File("live.mkv"), 320, 240),
+                           LumaPictures(Clip(), 320, 240)));
 
   // With the bitmap event as well, only the event gets the pictures.
   TFakePreview::Painted = 0;
@@ -213,9 +259,9 @@
   EXPECT_TRUE(none.Run());
 }
 
-// Hooks run in option order: fill with 200, then invert, 255 - 200 = 55. Pictures 0 and 49 are the
-// first and last of the clip. The marker file is written only by Release, so its contents show
-// Release was called.
+// Hooks run in option order: fill with 200, then invert, 255 - 200 = 55. Every byte of all 50
+// pictures is checked. The marker file is written only by Release, so its contents show Release
+// was called.
 TEST_F(HookPipeline, FrameHookPluginsProcessEveryPictureInOrder) {
   std::string marker = dir.File("released.txt");
   TRecordedConversion r;
@@ -225,12 +271,9 @@
           Lossless("vhook=" + Hook("frame_hook_fill") + " 200 " + marker +
                    "<CRLF>vhook=" + Hook("frame_hook_plain")));
   ASSERT_TRUE(r.Run()) << r.c.FatalMessage();
-  for (int n : {0, 49}) {
-    std::string picture = GrayPicture(out, n);
-    ASSERT_FALSE(picture.empty());
-    EXPECT_EQ(static_cast<unsigned char>(picture[0]), 55) << n;
-    EXPECT_NEAR(Mean(picture), 55, 0.01) << n;
-  }
+  std::vector<std::string> got = LumaPictures(out, 320, 240);
+  ASSERT_EQ(got.size(), 50u);
+  for (size_t n = 0; n < got.size(); ++n) EXPECT_TRUE(AllWithin(got[n], 55, 55)) << n;
   EXPECT_EQ(testsupport::ReadFile(marker), "released");
 }
 
@@ -295,6 +338,17 @@
     EXPECT_EQ(FactNumber(facts, "stream.0.width"), k.width);
     EXPECT_EQ(FactNumber(facts, "stream.0.height"), k.height);
   }
+  // In the crop case the left and top bands come off the decoded picture first, then hflip mirrors
+  // each remaining row.
+  std::vector<std::string> expected;
+  for (const std::string& picture : LumaPictures(Clip(), 320, 240)) {
+    std::string rows = Region(picture, 320, 20, 40, 300, 200);
+    for (size_t at = 0; at < rows.size(); at += 300)
+      std::reverse(rows.begin() + at, rows.begin() + at + 300);
+    expected.push_back(rows);
+  }
+  EXPECT_TRUE(
+      SamePictures(LumaPictures(dir.File("crop before the text.mkv"), 300, 200), expected));
   // An unknown filter name makes the run fail with a fixed message.
   TRecordedConversion bad;
   Prepare(bad, Clip(), dir.File("bad.mkv"), Lossless("vf=nosuchfilter"));
@@ -310,8 +364,11 @@
   std::string out = dir.File("negated.mkv");
   Prepare(r, black, out, Lossless("vf=negate"));
   ASSERT_TRUE(r.Run()) << r.c.FatalMessage();
-  // A black source comes out with a mean luma above 230, which only the negate filter can explain.
-  EXPECT_GT(Mean(GrayPicture(out)), 230);
+  // A black source comes out with every luma byte above 230, which only the negate filter can
+  // explain.
+  std::vector<std::string> got = LumaPictures(out, 64, 48);
+  ASSERT_FALSE(got.empty());
+  for (const std::string& picture : got) EXPECT_TRUE(AllWithin(picture, 231, 255));
 }
 
 TEST_F(HookPipeline, CroppingWithoutAGraphCutsTheBands) {
@@ -329,7 +386,30 @@
   auto facts = ProbeFacts(out);
   EXPECT_EQ(FactNumber(facts, "stream.0.width"), 160);
   EXPECT_EQ(FactNumber(facts, "stream.0.height"), 200);
-  EXPECT_GT(Mean(GrayPicture(out)), 230);
+  std::vector<std::string> got = LumaPictures(out, 160, 200);
+  ASSERT_FALSE(got.empty());
+  for (const std::string& picture : got) EXPECT_TRUE(AllWithin(picture, 231, 255));
+}
+
+TEST_F(HookPipeline, CroppingKeepsThePixelsBetweenTheBands) {
+  // A different band on each side, so that no two can be mixed up: 320 - 20 - 60 = 240 wide and
+  // 240 - 40 - 16 = 184 high.
+  TRecordedConversion r;
+  TOutputOptions o = Lossless();
+  o.CropTop = 40;
+  o.CropBottom = 16;
+  o.CropLeft = 20;
+  o.CropRight = 60;
+  std::string out = dir.File("bands.mkv");
+  Prepare(r, Clip(), out, o);
+  ASSERT_TRUE(r.Run()) << r.c.FatalMessage();
+  auto facts = ProbeFacts(out);
+  EXPECT_EQ(FactNumber(facts, "stream.0.width"), 240);
+  EXPECT_EQ(FactNumber(facts, "stream.0.height"), 184);
+  std::vector<std::string> expected;
+  for (const std::string& picture : LumaPictures(Clip(), 320, 240))
+    expected.push_back(Region(picture, 320, 20, 40, 240, 184));
+  EXPECT_TRUE(SamePictures(LumaPictures(out, 240, 184), expected));
 }
 
 TEST_F(HookPipeline, DeinterlacingBlendsTheSecondField) {
@@ -347,13 +427,15 @@
     std::string out = dir.File(deinterlace ? "deinterlaced.mkv" : "interlaced.mkv");
     Prepare(r, lines, out, Lossless(deinterlace ? "deinterlace=1" : ""));
     ASSERT_TRUE(r.Run()) << r.c.FatalMessage();
-    std::string picture = GrayPicture(out);
-    ASSERT_EQ(picture.size(), 64u * 48);
-    // Offsets are row*64 + column: row 9 (odd) and row 10 (even), both at column 10. Limited range
-    // maps 255 to about 235 and 0 to about 16.
-    unsigned char odd = picture[64 * 9 + 10], even = picture[64 * 10 + 10];
-    EXPECT_NEAR(even, 235, 2);
-    EXPECT_NEAR(odd, deinterlace ? 235 : 16, 2);
+    std::vector<std::string> got = LumaPictures(out, 64, 48);
+    ASSERT_FALSE(got.empty());
+    // Limited range maps 255 to about 235 and 0 to about 16. The outermost four rows are left out:
+    // a row at the border has fewer neighbours to blend with.
+    for (int y = 4; y < 44; ++y) {
+      bool white = deinterlace || y % 2 == 0;
+      int luma = white ? 235 : 16;
+      EXPECT_TRUE(AllWithin(Region(got[0], 64, 0, y, 64, 1), luma - 2, luma + 2)) << "row " << y;
+    }
   }
   // A pixel format it does not handle: the picture stays as decoded.
   std::string rgb = dir.File("rgb.mkv");
